The tests for the budget's main file repeat themselves. Several write a test budget and open it with the same two checks. The version table carries two columns that hold the same value in every row. The version 1.0 conversion test compares the .ZLT, .REC and .ACT files one by one at each stage, and after the second opening it leaves the main file out. Remove this repetition without losing a check. A failed file comparison should say which stage it belongs to, and the second opening should also be held to leave the main file unchanged.

The repetition here comes in three forms, and each hides something a reader needs. The first is the pair ASSERT_TRUE(p.Escribir()) and EXPECT_EQ(AbrirPresupuesto(), QString()), which opens most scenarios. The second is the Caso table, where two of the four columns never vary. The third is the conversion test, which handles three files through three paths, an array of three strings and two loose strings. All of this is test code, so the aim is to keep every check while making the differences between scenarios stand out.

The write-and-open pair carries no information about any single scenario. It says that the files were written and that opening them gives no notice to the user. The fixture already owns base_ and the file assignment, so a member called EscribirYAbrir is the natural home for the pair. It takes the PresupuestoPrueba by const reference, which works because Escribir is a const member.

The two checks differ in strength, and I want to keep that difference. A failed write is fatal today, because nothing after it makes sense, while an unexpected notice is recorded and the test goes on to compare values. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue after a failed write. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour: the failed write stops the test, and the non-fatal notice check does not.

I considered making both checks fatal in the helper, which would be slightly simpler to explain. In the version loop that would be a loss, because a notice from "OBRA 1.5.2" would stop the run before "OBRA 1.5.3", "OBRA 1.6.0" and "OBRA 1.8.2" had been tried. Keeping EXPECT_EQ for the opening avoids that.

The short-file test needs a little care, because it sets Texto19, PorcentajeLineasA and NombreArchivoTrabajo between the write and the opening. What matters is that these values are in memory before AbrirPresupuesto runs, so that the test can tell a kept value from a cleared one. Escribir only puts the lines held by p on disk, so the values can be set before it just as well. The version loop already follows that order: it sets Entero12 and AIUPorcentajeAlterno before writing. After the change, Texto19 must still come back as "antes", and PorcentajeLineasA must still go from 9 to 0.

In the version table, alterno is 0 and texto21 is "veintiuno" in all four rows. A reader has to compare the rows to find out that only entero12 depends on the version, being 0 for "OBRA 1.5.2" and 3 for the other three. I keep the version and entero12 as columns and state the two constants directly in their expectations. For "OBRA 1.5.3", the present row is {"OBRA 1.5.3", 3, 0, "veintiuno"} and the new one is {"OBRA 1.5.3", 3}. Both forms expect Entero12 to be 3, PorcentajeAlterno to be 0 and Texto21 to be "veintiuno", so no version loses an expectation.

The conversion test is where the repetition costs most. The original bytes sit in antes[0], antes[1] and antes[2], so the link between an index and its file exists only in the order of an initializer. The converted bytes live elsewhere: the main file as a vector of lines joined at the comparison, the other two as recursos and actividades. A small struct with the members zlt, rec and act describes either state by name, and the test then needs just two values, antes and convertidos.

Three free functions work on that struct: one reads the files of a PresupuestoPrueba, one writes them back, and one compares them with an expected state. The writer keeps the short-circuit chain of EscribirBytes calls and returns its bool, so the ASSERT_TRUE at the top of each round still stops the test when a restore fails. The comparison uses one EXPECT_EQ per file and not a single equality over the struct, because a failure then shows which file differs and prints its contents.

Moving the comparisons into a function has a price: the failure line then points into the function and no longer at the stage that failed. One round can call it three times, so the round number from SCOPED_TRACE(falla) would not be enough. I therefore pass a short text for the stage and put it in a SCOPED_TRACE inside the function. A failure then carries both the round and the stage, such as the failed write or the second opening.

There is one gap in the present checks. After the second opening the test compares .REC and .ACT but not .ZLT, although its comment says the budget is read as 1.5.2. AbrirPresupuesto is documented as reading the main file through the reader of its version, and only a 1.0 file is converted first. The file already starts with "OBRA 1.5.2" at that point, so its bytes should be the same after the second opening. Comparing the full set there follows from that contract and makes the check stronger.

A concrete round shows the effect. The small budget has three resources, so its .REC file is 465 bytes at 155 bytes a record and 765 bytes at 255. With falla at 1, if the conversion reaches its first write, Escrituras is at least 1 and fallo is true. The present lines then expect the 465 bytes of antes[1], reopen, and expect the 765 bytes of recursos twice. The new lines expect antes.rec and then convertidos.rec twice, with the same contents. The only addition is the main file in the last comparison.

The way the expected state is built must stay independent of the code under test. The main file is still LineasPrincipal("OBRA 1.0") with its first line replaced, and the records still come from RegistroRecurso and RegistroActividad. The activities keep their adjustments too, with cuadrillas cleared and nombre cut to 30 characters. Only the destination of the bytes changes.

I leave the control flow of the loop as it is. The call to AbrirPresupuesto that retries after a failure, and the one that opens the converted budget again, are single checks with no write before them, so EscribirYAbrir would be wrong there: it would write the 1.0 files again and destroy the state being tested. The two expectations on NombreObraPresupuesto also stay in the loop, because they tell the converting opening from the reading one.

No new test case is needed, since these are the tests themselves. What has to hold is that each scenario still stops on a failed write, that each version is still checked for the same values, and that all three files are compared after a failed write, after the conversion and after the second opening. No header is needed either, because the helpers use only functions and types that the tests already use.

@@ -29,15 +29,45 @@
     ReiniciarControlTransaccion();
     EntornoPrueba::TearDown();
   }
+  // Writes the budget's files and opens it, expecting no notice. Only a failed write is
+  // fatal: call it through ASSERT_NO_FATAL_FAILURE so that it stops the test too.
+  void EscribirYAbrir(const PresupuestoPrueba& p) {
+    ASSERT_TRUE(p.Escribir());
+    EXPECT_EQ(AbrirPresupuesto(), QString());
+  }
   QString base_;
 };
+
+// The bytes of the three files that the conversion of a version 1.0 budget rewrites.
+struct ArchivosConversion {
+  std::string zlt, rec, act;
+};
+
+ArchivosConversion LeerArchivosConversion(const PresupuestoPrueba& p) {
+  return {LeerBytes(p.Ruta("ZLT")), LeerBytes(p.Ruta("REC")), LeerBytes(p.Ruta("ACT"))};
+}
+
+bool EscribirArchivosConversion(const PresupuestoPrueba& p, const ArchivosConversion& archivos) {
+  return prueba::EscribirBytes(p.Ruta("ZLT"), archivos.zlt) &&
+         prueba::EscribirBytes(p.Ruta("REC"), archivos.rec) &&
+         prueba::EscribirBytes(p.Ruta("ACT"), archivos.act);
+}
+
+// Each file compared on its own; `momento` tells in a failure which stage it belongs to.
+void EsperarArchivosConversion(const PresupuestoPrueba& p, const ArchivosConversion& esperados,
+                               const char* momento) {
+  SCOPED_TRACE(momento);
+  const ArchivosConversion archivos = LeerArchivosConversion(p);
+  EXPECT_EQ(archivos.zlt, esperados.zlt);
+  EXPECT_EQ(archivos.rec, esperados.rec);
+  EXPECT_EQ(archivos.act, esperados.act);
+}
 
 // Every item, the scrambled lists and the texts without a role come back as they were,
 // to the byte, in a file written by this program.
 TEST_F(Principal, EscribirYLeerConservaCadaItem) {
   PresupuestoPrueba p(base_);
-  ASSERT_TRUE(p.Escribir());
-  EXPECT_EQ(AbrirPresupuesto(), QString());
+  ASSERT_NO_FATAL_FAILURE(EscribirYAbrir(p));
   const ArchivoPrincipalPresupuesto& a = PrincipalPresupuesto();
   EXPECT_EQ(a.NombreObraPresupuesto, "Edificio Las Acacias");
   EXPECT_EQ(a.ContratanteObra, "Municipio de Tunja");
@@ -66,26 +96,22 @@
   struct Caso {
     const char* version;
     int16_t entero12;
-    double alterno;
-    const char* texto21;
   };
-  for (const Caso& c : {Caso{"OBRA 1.5.2", 0, 0, "veintiuno"}, Caso{"OBRA 1.5.3", 3, 0, "veintiuno"},
-                        Caso{"OBRA 1.6.0", 3, 0, "veintiuno"}, Caso{"OBRA 1.8.2", 3, 0, "veintiuno"}}) {
+  for (const Caso& c : {Caso{"OBRA 1.5.2", 0}, Caso{"OBRA 1.5.3", 3}, Caso{"OBRA 1.6.0", 3}, Caso{"OBRA 1.8.2", 3}}) {
     SCOPED_TRACE(c.version);
     PrincipalPresupuesto().Entero12 = 9;
     PrincipalPresupuesto().AIUPorcentajeAlterno = 1;
     PresupuestoPrueba p(base_);
     p.principal = prueba::LineasPrincipal(c.version);
-    ASSERT_TRUE(p.Escribir());
-    EXPECT_EQ(AbrirPresupuesto(), QString());
+    ASSERT_NO_FATAL_FAILURE(EscribirYAbrir(p));
     const ArchivoPrincipalPresupuesto& a = PrincipalPresupuesto();
     EXPECT_EQ(a.DescripcionPresupuesto, "Bloque de aulas, fase 2");
     EXPECT_EQ(a.Entero12, c.entero12);
     ASSERT_EQ(a.TablaAIU.size(), 3u);
     EXPECT_EQ(a.TablaAIU[0].Porcentaje, 10);
-    EXPECT_EQ(a.TablaAIU[0].PorcentajeAlterno, c.alterno);
+    EXPECT_EQ(a.TablaAIU[0].PorcentajeAlterno, 0);
     EXPECT_EQ(a.Lista2, "9.8.77.1");
-    EXPECT_EQ(a.Texto21, c.texto21);
+    EXPECT_EQ(a.Texto21, "veintiuno");
     EXPECT_EQ(a.AIUPorcentajeAlterno, 0);
   }
 }
@@ -98,12 +124,11 @@
   p.principal = prueba::LineasPrincipal("OBRA 1.6.1");
   p.principal.resize(p.principal.size() - 11);
   ASSERT_EQ(p.principal.back(), "9.8.77.1");
-  ASSERT_TRUE(p.Escribir());
   ArchivoPrincipalPresupuesto& a = PrincipalPresupuesto();
   a.Texto19 = "antes";
   a.PorcentajeLineasA = 9;
   a.NombreArchivoTrabajo = "VIEJO";
-  EXPECT_EQ(AbrirPresupuesto(), QString());
+  ASSERT_NO_FATAL_FAILURE(EscribirYAbrir(p));
   EXPECT_EQ(a.Texto19, "antes");
   EXPECT_EQ(a.PorcentajeLineasA, 0);
   EXPECT_EQ(a.NombreArchivoTrabajo, "");
@@ -125,8 +150,7 @@
   std::vector<std::string>& l = p.principal;
   l[12] = " 0 ";
   l.erase(l.begin() + 13, l.begin() + 13 + 12);
-  ASSERT_TRUE(p.Escribir());
-  EXPECT_EQ(AbrirPresupuesto(), QString());
+  ASSERT_NO_FATAL_FAILURE(EscribirYAbrir(p));
   const ArchivoPrincipalPresupuesto& a = PrincipalPresupuesto();
   ASSERT_EQ(a.TablaAIU.size(), 4u);
   EXPECT_EQ(a.TablaAIU[0].Nombre, "Administraci\xF3n");
@@ -147,22 +171,21 @@
   p.principal = prueba::LineasPrincipal("OBRA 1.0");
   p.version10 = true;
   ASSERT_TRUE(p.Escribir());
-  const QString zlt = p.Ruta("ZLT"), rec = p.Ruta("REC"), act = p.Ruta("ACT");
-  const std::string antes[] = {LeerBytes(zlt), LeerBytes(rec), LeerBytes(act)};
-  std::vector<std::string> esperado = prueba::LineasPrincipal("OBRA 1.0");
-  esperado[0] = "OBRA 1.5.2";
-  std::string recursos, actividades;
-  for (const auto& r : p.recursos) recursos += prueba::RegistroRecurso(r);
+  const ArchivosConversion antes = LeerArchivosConversion(p);
+  std::vector<std::string> lineas = prueba::LineasPrincipal("OBRA 1.0");
+  lineas[0] = "OBRA 1.5.2";
+  ArchivosConversion convertidos;
+  convertidos.zlt = prueba::Unir(lineas);
+  for (const auto& r : p.recursos) convertidos.rec += prueba::RegistroRecurso(r);
   for (auto a : p.actividades) {
     a.cuadrillas.clear();
     a.nombre = a.nombre.substr(0, 30);
-    actividades += prueba::RegistroActividad(a);
+    convertidos.act += prueba::RegistroActividad(a);
   }
 
   for (int falla = 1;; ++falla) {
     SCOPED_TRACE(falla);
-    ASSERT_TRUE(prueba::EscribirBytes(zlt, antes[0]) && prueba::EscribirBytes(rec, antes[1]) &&
-                prueba::EscribirBytes(act, antes[2]));
+    ASSERT_TRUE(EscribirArchivosConversion(p, antes));
     ControlPruebasTransaccion() = ControlTransaccion{};
     ControlPruebasTransaccion().FallarEnEscritura = falla;
     const QString aviso = AbrirPresupuesto();
@@ -170,20 +193,15 @@
     ControlPruebasTransaccion() = ControlTransaccion{};
     EXPECT_EQ(aviso.isEmpty(), !fallo) << aviso.toStdString();
     if (fallo) {
-      EXPECT_EQ(LeerBytes(zlt), antes[0]);
-      EXPECT_EQ(LeerBytes(rec), antes[1]);
-      EXPECT_EQ(LeerBytes(act), antes[2]);
+      EsperarArchivosConversion(p, antes, "tras la escritura fallida");
       EXPECT_EQ(AbrirPresupuesto(), QString());
     }
     EXPECT_EQ(PrincipalPresupuesto().NombreObraPresupuesto, "Obra sin nombre");
-    EXPECT_EQ(LeerBytes(zlt), prueba::Unir(esperado));
-    EXPECT_EQ(LeerBytes(rec), recursos);
-    EXPECT_EQ(LeerBytes(act), actividades);
-    // Opened again: read as 1.5.2, nothing widened again.
+    EsperarArchivosConversion(p, convertidos, "tras la conversión");
+    // Opened again: read as 1.5.2, the main file as it was and nothing widened again.
     EXPECT_EQ(AbrirPresupuesto(), QString());
     EXPECT_EQ(PrincipalPresupuesto().NombreObraPresupuesto, "Edificio Las Acacias");
-    EXPECT_EQ(LeerBytes(rec), recursos);
-    EXPECT_EQ(LeerBytes(act), actividades);
+    EsperarArchivosConversion(p, convertidos, "tras abrir otra vez");
     if (!fallo) break;
   }
 }
